The key binding tests check too little of the table they are about. A missing settings file is compared with the defaults for jump alone, the round trip compares only names and keys, and the file it loads is one the program has just saved. I want the tests to cover every action in these comparisons, including the parts a player cannot change. They should also cover a settings file typed by hand, saving over an existing file, refused lines after earlier changes, lookup by key, and the help text for each action. Otherwise a fault in one action could pass unnoticed.

The tests for the settings file are sound in what they state, but they sample. `KeyBindings` holds a table of actions, and most of the ways it can go wrong concern one row of that table: an action that keeps a stale key, loses its direction, or drops out of the help. A check on one chosen action only finds the fault if it happens to sit there.

The missing file case shows this most plainly. `Load` on "/nonexistent-folder/bindings.txt" should mean the defaults, yet the only comparison is between the keys of jump in the result and the keys of jump in `Defaults()`. If the result had jump right and pause empty, that line would still pass. The header says that the defaults hold when the file is missing, so the whole table is the right thing to compare.

The round trip does walk all the actions, but it compares only `name` and `keys`. An `InputAction` also carries `kind`, `description`, `axis`, `direction`, `button` and `targets`. The header says that an action's kind is fixed and that its keys are what a player may change. So loading a file must leave the other fields as they were, and nothing in that loop would notice a `direction` that came back as zero.

I therefore move that loop into a helper, `ExpectSameActions`, and let it compare every field of the struct. The sizes are checked with `ASSERT_EQ` before any indexing, so a short table ends the helper instead of reading past the end. That assertion returns only from the helper, not from the calling test, which is harmless because the later lines of the callers do not index by those sizes. `direction` is compared with `Vec2`'s own `operator==` inside `EXPECT_TRUE`, because `Vec2` has no printer and a failed `EXPECT_EQ` would print little more than raw bytes.

The alternative is to give `InputAction` an equality operator and compare the two vectors in a single expression. That would change a header for the sake of a test, and a failure would not say which action or field differs. With the helper, `SCOPED_TRACE` names the action and each field has its own expectation.

The next gap is the file itself. The round trip loads only what `Save` has just written, so a matching mistake in writer and reader could cancel out. The file already includes `<fstream>`, which makes it easy to write one by hand. My text has a comment, a blank line, "jump = left shift", "dance = D" and "pause =". The expected table is the defaults with jump on Left Shift and pause unbound, and `ExpectSameActions` then also shows that no other action moved.

In that text "dance = D" is the fourth line, so the warning must contain `:4: no action is called "dance"`. I check the file name and this fragment separately, because I do not know whether `Load` uses the full path or only the last part as the label. Both forms contain the file name. A count of exactly one warning ties the two fragments to the same log line, and it also shows that the comment, the blank line and the empty pause line are accepted in silence.

With two tests that write to disk, the temporary path needs more care. Today the path contains only the process id, and `std::filesystem::remove(file)` is the last statement, so a failed `ASSERT_TRUE` on `Save` or a failed size assertion skips the removal. A small `TempFile` struct builds the path from a tag and the process id and removes the file in its destructor. The destructor uses the `std::error_code` form of `remove`, since a missing file at that point is no fault and a destructor should not throw.

The round trip is also the right place for a second save to the same path. A player who changes keys twice overwrites an existing file, and the result must not mix the two states. After the first comparison I save the defaults over the changed file and load it again. Rockets is unbound in the first version and bound in the second, so a leftover empty line, or a save that appends in some wrong order, is likely to show up in the comparison.

Refused lines need a case in which the keys in force are not the defaults. The header promises that a bad line changes nothing. If `Apply` restored the default keys on a refusal, a test that begins from untouched defaults could not tell the difference. So I first apply "pick = G" and "rockets =", copy the bindings, and then apply four bad lines. For "pick = E, Banana" the keys must stay G, and the warning must say `pick keeps G`. For "rockets = Banana" the action must stay unbound. I check the number of warnings, four, but not the wording for rockets, since I would only be guessing how an empty list is written there.

In the defaults test the present lines check that names are unique, that keys exist and that each key is canonical. They check lookup by name only for move_up and pause, and lookup by key not at all. `Find` should lead from a name to the very entry in `Actions()`, and `ActionsOf` should lead from each key back to the action that lists it. For move_up, with the keys W and Up, both `ActionsOf("W")` and `ActionsOf("Up")` must contain that entry once. I count the pointer in the result and do not compare the whole result, because one key may serve two actions, as Return does for fire and skip.

The help test promises in its name to list every action with the keys in force, but `keysFor` looks up one description at a time. A general check has to allow for shared lines: fire and fire_held appear together as long as their key lists are equal. So the helper joins an action's keys with a comma and a blank, uses "(none)" for an empty list, and looks for a line that has exactly those keys and contains the description. After "jump = Left Shift" a line for jump that still showed the default keys would fail.

I run that check twice, once after the first changes and once after "fire_held = G" splits the shared line. In the second state fire_held must be found on a line whose keys are G. I use containment and not equality there, because some other action might also have G as its only key and would then probably share the line. The cost is that a short description can match inside a longer one, but only on a line with the same keys, and the existing count of lines described as exactly "fire" covers that split more strictly.

All of this rests on documented behaviour or on what neighbouring checks already establish, so I expect no change to `KeyBindings` itself. I leave out cases whose outcome I would have to guess, such as the same action named twice in one file or a last line without a newline. I also include `<filesystem>`, `<set>` and `<system_error>` directly, since the tests use names from each of them and should not depend on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "platform/base/Log.h"
 
@@ -21,6 +24,53 @@
   const InputAction* a = b.Find(action);
   return a ? a->keys : std::vector<std::string>{"(no such action)"};
 }
+
+// Compares the whole table and not only the keys: a settings file may change the keys of an action,
+// while everything else about it is fixed by the game.
+void ExpectSameActions(const KeyBindings& got, const KeyBindings& want) {
+  ASSERT_EQ(got.Actions().size(), want.Actions().size());
+  for (std::size_t i = 0; i < want.Actions().size(); ++i) {
+    const InputAction& g = got.Actions()[i];
+    const InputAction& w = want.Actions()[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.keys, w.keys);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.description, w.description);
+    EXPECT_EQ(g.axis, w.axis);
+    EXPECT_TRUE(g.direction == w.direction);
+    EXPECT_EQ(g.button, w.button);
+    EXPECT_EQ(g.targets, w.targets);
+  }
+}
+
+// Every action must stand in a help line that shows exactly its keys. Actions with equal keys share
+// a line, so the description is looked for inside the line's text.
+void ExpectHelpShowsEveryAction(const KeyBindings& b) {
+  const auto lines = b.HelpLines();
+  for (const InputAction& a : b.Actions()) {
+    SCOPED_TRACE(a.name);
+    std::string keys;
+    for (const std::string& k : a.keys) keys += (keys.empty() ? "" : ", ") + k;
+    if (keys.empty()) keys = "(none)";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+      return l.first == keys && l.second.find(a.description) != std::string::npos;
+    }));
+  }
+}
+
+// A path of the test's own; the file is removed even when an assertion ends the test early.
+struct TempFile {
+  explicit TempFile(const std::string& tag)
+      : path(std::filesystem::temp_directory_path() /
+             ("bindings-" + tag + "-" + std::to_string(getpid()) + ".txt")) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 // Keyboard names lose their outer blanks and take SDL's capitals ("left ctrl" to "Left Ctrl"),
 // while pad names go to lower case, prefix included ("PAD:RightTrigger" to "pad:righttrigger"). A
@@ -59,7 +109,13 @@
     EXPECT_TRUE(names.insert(a.name).second);
     EXPECT_FALSE(a.keys.empty());
     // A canonical name must map to itself; an unknown key would come back empty and fail as well.
-    for (const std::string& k : a.keys) EXPECT_EQ(KeyBindings::CanonicalKey(k), k);
+    for (const std::string& k : a.keys) {
+      EXPECT_EQ(KeyBindings::CanonicalKey(k), k);
+      // Each key leads back to its action, perhaps among others.
+      const std::vector<const InputAction*> bound = b.ActionsOf(k);
+      EXPECT_EQ(std::count(bound.begin(), bound.end(), &a), 1);
+    }
+    EXPECT_EQ(b.Find(a.name), &a);
   }
   EXPECT_EQ(KeysOf(b, "move_up"), (std::vector<std::string>{"W", "Up"}));
   EXPECT_EQ(KeysOf(b, "pause"), (std::vector<std::string>{"Escape", "pad:start"}));
@@ -100,34 +156,57 @@
   EXPECT_EQ(onReturn, (std::vector<std::string>{"fire", "skip"}));  // one key may do two things
 }
 
+// A refused line leaves what is in force at that moment, which need not be the default.
+TEST(KeyBindings, ARefusedLineKeepsEarlierChanges) {
+  KeyBindings b = KeyBindings::Defaults();
+  b.Apply("pick = G\nrockets =\n", "first");
+  const KeyBindings before = b;
+  LogCapture log;
+  b.Apply("pick = E, Banana\nrockets = Banana\ndance = D\njust words\n", "second");
+  ExpectSameActions(b, before);
+  EXPECT_TRUE(log.Contains("second:1: \"Banana\" names no key; pick keeps G", LogLevel::Warning));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+}
+
 // What a player's file says comes back exactly: saved, loaded, every action and its keys.
 TEST(KeyBindings, ASavedFileLoadsBackTheSameBindings) {
   KeyBindings changed = KeyBindings::Defaults();
   changed.Apply("jump = Left Shift\nrockets =\nto_car = pad:dpup, Keypad 5\n", "test");
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("bindings-" + std::to_string(getpid()) + ".txt");
+  const TempFile file("saved");
   std::string error;
-  ASSERT_TRUE(changed.Save(file, error)) << error;
-  LogCapture log;
-  const KeyBindings loaded = KeyBindings::Load(file);
+  ASSERT_TRUE(changed.Save(file.path, error)) << error;
+  LogCapture log;
+  const KeyBindings loaded = KeyBindings::Load(file.path);
   // Not enough by itself, as a missing file also loads without a warning; the comparisons below
   // show that the file was read.
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-  ASSERT_EQ(loaded.Actions().size(), changed.Actions().size());
-  for (std::size_t i = 0; i < changed.Actions().size(); ++i) {
-    SCOPED_TRACE(changed.Actions()[i].name);
-    EXPECT_EQ(loaded.Actions()[i].name, changed.Actions()[i].name);
-    EXPECT_EQ(loaded.Actions()[i].keys, changed.Actions()[i].keys);
-  }
+  ExpectSameActions(loaded, changed);
   EXPECT_EQ(KeysOf(loaded, "to_car"), (std::vector<std::string>{"pad:dpup", "Keypad 5"}));
-  std::filesystem::remove(file);
+  // A second save replaces the first; nothing of the changed keys stays behind.
+  ASSERT_TRUE(KeyBindings::Defaults().Save(file.path, error)) << error;
+  ExpectSameActions(KeyBindings::Load(file.path), KeyBindings::Defaults());
+}
+
+// A file typed by a player, not written by Save: the good lines hold and the bad one is logged.
+TEST(KeyBindings, AHandWrittenFileChangesOnlyWhatItNames) {
+  const TempFile file("by-hand");
+  std::ofstream(file.path) << "# my keys\n\njump = left shift\ndance = D\npause =\n";
+  LogCapture log;
+  const KeyBindings loaded = KeyBindings::Load(file.path);
+  // One warning, so both fragments stand in the same line of the log.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(log.Contains(file.path.filename().string(), LogLevel::Warning));
+  EXPECT_TRUE(log.Contains(":4: no action is called \"dance\"", LogLevel::Warning));
+  KeyBindings expected = KeyBindings::Defaults();
+  expected.Apply("jump = Left Shift\npause =\n", "test");
+  ExpectSameActions(loaded, expected);
 }
 
 TEST(KeyBindings, AMissingFileMeansTheDefaultsAndAnUnwritableOneSaysWhere) {
   LogCapture log;
   const KeyBindings b = KeyBindings::Load("/nonexistent-folder/bindings.txt");
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-  EXPECT_EQ(KeysOf(b, "jump"), KeysOf(KeyBindings::Defaults(), "jump"));
+  ExpectSameActions(b, KeyBindings::Defaults());
   std::string error;
   // Save does not create the missing folder: it returns false and puts the path in the caller's
   // error text.
@@ -140,6 +219,7 @@
 TEST(KeyBindings, TheHelpListsEveryActionWithTheKeysInForce) {
   KeyBindings b = KeyBindings::Defaults();
   b.Apply("jump = Left Shift\nrockets =\n", "test");
+  ExpectHelpShowsEveryAction(b);
   const auto lines = b.HelpLines();
   auto keysFor = [&](const std::string& description) {
     for (const auto& [keys, what] : lines) {
@@ -154,6 +234,7 @@
   // Lines are grouped by equal key lists, so moving one action of the pair to G splits the shared
   // line, and "fire" then stands alone as a description.
   b.Apply("fire_held = G\n", "test");
+  ExpectHelpShowsEveryAction(b);
   const auto apart = b.HelpLines();
   EXPECT_EQ(std::count_if(apart.begin(), apart.end(), [](const auto& l) { return l.second == "fire"; }), 1);
 }
